The account record keeps its port and server values exactly as they are passed in. A port given as a plain number is handed on without the "--port=" text that the engine's option needs, and a space or line ending around a server address or the primary server name stays part of it. Callers should be able to set the port as a plain number from 1 to 65535 or as the full option and read back the same option text. Whitespace around the port, the three server addresses and the primary server name should be dropped. A port text that holds no valid number should still be kept, apart from that outer whitespace.

The record is the last common stop for connection values before an operation uses them. Today setPort takes the lock and moves its argument into mPort_, and its own comment says that nothing adds the "--port=" prefix or checks the number. The setters for the server values do the same plain move. Whatever form the caller happens to have is therefore the form that every later reader gets.

That matters because the readers do not treat these values as loose text. The header describes the port field as the "--port=" text followed by the storage server port, and the launch code copies Port() straight into a port option. The addresses are likewise copied as they are into operation settings. None of those copies repairs the value, so a small flaw at the setter probably only shows up later as a failed connection.

For the port, the awkward case is a plain number. With the present lines, setPort("443") makes Port() return "443", which has no option name, so the engine would probably not take it as a port. With the new lines the same call makes Port() return "--port=443". A caller that already passes "--port=443" gets exactly that text back, so correct use today gives the same result as before.

Whitespace is the other half of the problem. A value cut from a line of text easily keeps its line ending. With the present lines, setVexloServerIP(" host-a\r\n") stores the space, the carriage return and the newline along with the name. With the new lines VexloServerIP() returns "host-a". A value made only of whitespace becomes an empty string, which is an honest way to say that no address is set.

I want the port rule to cover one more form, because the option is easy to build by joining the prefix and a field. If that field starts with a space, the result is "--port= 443", and trimming the outer ends does not help. So portOptionText looks for the prefix, trims what follows it, and builds the option again when the rest is a valid number. That input also ends up as "--port=443".

The check for a valid number is deliberately strict. isPortNumber accepts only the digits 0 to 9, rejects an empty text, rejects zero and rejects anything above kMaxPort, which is 65535. It returns as soon as the running value passes that limit, so a very long row of digits cannot overflow the int. The digits themselves are kept as written, so a leading zero survives rather than being silently rewritten.

A text that does not pass this check needs a decision. Clearing it would lose the only trace of what was set, and the setter returns void, so it has no way to report a refusal. I therefore store such a text with just its outer whitespace gone. "70000" stays "70000" and "--port=" stays "--port=". An empty port also stays empty, which matters because callers may use an empty text to mean that no port is known.

I considered doing this in the getters instead. That would leave the raw value in the record and repeat the string work on every read, while the value is presumably read more often than it is set. It would also run inside the lock unless the getter first made a second copy. Doing it once in the setter means the field itself is in its final form, and copyRecordFrom can go on copying members without knowing about any rule.

The other choice is to ask each caller to tidy its own values. That spreads the "--port=" knowledge over every place that fills a record, and one forgotten place brings the problem back. The record already defines what the port field means, so it is the natural owner of the form. The helpers can live in an unnamed namespace beside the setters, since no other code has to call them.

Locking stays as it is. The new work on the argument happens before MutexLock is constructed, because value belongs to the setter and no other thread can reach it. Inside the lock there is still just one move into the member. A reader on another thread therefore sees either the earlier value or the finished new one, never a half-tidied text, and it does not wait for the trimming.

I keep the rule away from the user names, passwords and keys. A space at the end of a password can be a real part of it, and dropping it would change what the user chose. The port, the server addresses and the server name have no such reading, because whitespace at their ends is never meaningful. The comment at the top of the source should state this split, so that a later setter is not given the trimming by habit.

The set of characters to drop is written out as a constant: space, tab, carriage return, newline, vertical tab and form feed. I prefer that to std::isspace, because its answer depends on the current locale and it needs a cast for negative char values. Whitespace inside an address is left alone. A text with a gap in the middle is simply wrong, and closing the gap would invent a different address.

There is one visible consequence for callers: a getter can now return something other than the exact text that was set. A caller that sets a plain number and later adds the prefix to Port() itself would end up with the prefix twice. That would go against the header's description of the field, so I doubt it exists, but the callers of setPort still have to be checked for it. The comment in setPort has to change too, as it says the opposite of the new behaviour.

A test should pin the port forms first: "443", " 443\n", "--port=443" and "--port= 443" should all read back as "--port=443". The limits come next, with "1" and "65535" getting the prefix while "0", "65536" and "12a" come back unchanged. An empty port should stay empty. For the three addresses and the server name, one value with outer whitespace, one clean value and one of whitespace only are enough. A password with a trailing space should read back intact, which guards the split between the two groups.

@@ -5,12 +5,71 @@
  * encoded form. Two calls in a row are not one step, and another thread may write between them.
  * Derived classes copy a whole record through copyRecordFrom, which expects both records to be
  * locked already.
+ *
+ * The setters of the port, the server addresses and the primary server name tidy their text before
+ * they store it: whitespace around the value is dropped, and a plain port number becomes the
+ * engine's option text. Their getters can therefore return something other than the exact text that
+ * was set. User names, passwords and keys are stored as given, since a space can be part of them.
  */
 #include "foundation/users/AccountRecord.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarsel {
+
+namespace {
+
+// The engine takes the storage server port as one option: this text, then the number.
+constexpr std::string_view kPortPrefix = "--port=";
+constexpr int kMaxPort = 65535;
+
+// The whitespace that can stay on a value cut from a line of text. It is listed here because the
+// answer of std::isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Returns the value without whitespace at either end; whitespace inside it stays. A value of
+// whitespace only becomes empty.
+std::string withoutOuterBlanks(std::string value) {
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    value.clear();
+    return value;
+  }
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(kBlanks));
+  return value;
+}
+
+// True for a row of decimal digits whose value is from 1 to kMaxPort.
+bool isPortNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing the int.
+    if (number > kMaxPort) return false;
+  }
+  // Zero is no usable port, and an empty text ends up here as well.
+  return number != 0;
+}
+
+// Returns the engine's option text for a port given as a plain number or as the option itself.
+// A text without a valid number comes back as given, apart from the whitespace around it, so a
+// wrong value stays recognizable.
+std::string portOptionText(std::string value) {
+  value = withoutOuterBlanks(std::move(value));
+  const bool hasPrefix = value.compare(0, kPortPrefix.size(), kPortPrefix) == 0;
+  // Joining the prefix and an untrimmed field leaves whitespace between them, so the number is
+  // trimmed on its own too.
+  const std::string number =
+      hasPrefix ? withoutOuterBlanks(value.substr(kPortPrefix.size())) : value;
+  if (!isPortNumber(number)) return value;
+  return std::string(kPortPrefix) + number;
+}
+
+}  // namespace
 
 // Takes no lock itself and reads the members directly, since the accessors would lock a mutex the
 // caller already holds. A field added to the class must be added here too, or copies keep their
@@ -60,9 +119,12 @@
   return mPort_;
 }
 void AccountRecord::setPort(std::string value) {
-  MutexLock lock(mu_);
-  // Stores the whole option text as given; nothing here adds the "--port=" prefix or checks the
-  // number.
+  // Done before the lock is taken: the parameter is this call's own string, so no other thread
+  // has to wait for the work on it.
+  value = portOptionText(std::move(value));
+  MutexLock lock(mu_);
+  // Holds the whole option text, "--port=" included, whenever a valid number was given. Any other
+  // text is kept, and nothing here reports it.
   mPort_ = std::move(value);
 }
 std::string AccountRecord::VexloServerIP() const {
@@ -70,6 +132,8 @@
   return mVexloServerIP_;
 }
 void AccountRecord::setVexloServerIP(std::string value) {
+  // A line ending left on the address would become part of the host the engine is given.
+  value = withoutOuterBlanks(std::move(value));
   MutexLock lock(mu_);
   mVexloServerIP_ = std::move(value);
 }
@@ -78,6 +142,7 @@
   return mWebServerIP_;
 }
 void AccountRecord::setWebServerIP(std::string value) {
+  value = withoutOuterBlanks(std::move(value));
   MutexLock lock(mu_);
   mWebServerIP_ = std::move(value);
 }
@@ -162,6 +227,8 @@
   return mServer1_;
 }
 void AccountRecord::setServer1Name(std::string value) {
+  // A server name follows the same rule as the addresses, unlike the user and computer names.
+  value = withoutOuterBlanks(std::move(value));
   MutexLock lock(mu_);
   mServer1_ = std::move(value);
 }
@@ -178,6 +245,7 @@
   return serverIP_;
 }
 void AccountRecord::setServerIP(std::string value) {
+  value = withoutOuterBlanks(std::move(value));
   MutexLock lock(mu_);
   // Separate from mVexloServerIP_; setting one address leaves the other alone.
   serverIP_ = std::move(value);
